Tidy how the room piece's parameters are labelled. The labels of the adventurer level, the two resistances and the seven combat numbers are written apart from the values they name, and the combat labels match their values only by position. The ability bonus labels repeat the ability labels with a B appended. A reordered or forgotten entry would mislabel a number in the room without any warning. Keep these labels together with their values, state each ability word once, and make the build fail if the number of combat labels and combat values differs. The exported text must stay exactly the same.

The params array of the piece is a list of label and value pairs, and a label is the only thing that tells a player in the room what a number means. The present code keeps most labels away from their values. kCombatLabels is an array of seven words with the remark that it is in kCombatFields order, and the loop at the end of Params joins the two by index. The adventurer level and the resistances have three separate constants, each used in one push_back call further down. To check that 回修 really carries evasion, I have to count positions in two lists, one of which is in another header.

Position is a weak link here. If two words in kCombatLabels change places, everything still compiles and the room shows the wrong number under both. The sizes are also not tied together: kCombatLabels is declared with a literal 7, while the loop runs to kCombatFields.size(). If an eighth combat value joined kCombatFields, the loop would index past the end of the labels, and nothing in these lines would stop the build. Today both have seven entries, so the output is correct; the risk lies in the next change to the rules.

The bonus labels are plain duplication. Each entry of kBonusLabels is the entry of kAbilityLabels at the same index with B after it: 器用 and 器用B, 敏捷 and 敏捷B, and so on for all six. Rewording an ability means rewording it twice, and forgetting the second leaves a pair that no longer matches. One suffix constant, appended where the bonus is added, states the rule once. The suffix is a char because std::string can append a char directly, whereas adding a string_view to a std::string with operator+ is not available in C++20.

For the single fields I pair each label with a pointer to member, the same device that kCombatFields already uses. A small template, LabelledField, holds the label and an int member of some owner type. One table then covers three members of CCharacter and another covers the members of CombatValues, and one helper, AddFields, walks either of them. Since the second table names CombatValues directly, I include its header rather than rely on it arriving through the character header.

An alternative is to keep kCombatLabels as it is and only assert that its size equals kCombatFields.size(). That would catch a missing word but not two swapped ones, and a reader would still have to count. Pairing costs a second mention of the seven members, so a new combat value could be left out of my table. Therefore I keep an assertion that the table and kCombatFields have the same size. I let std::to_array deduce the table's size, because with a declared size a missing row would become an empty label with a null member pointer instead of a build error. The assertion compares only the counts, not the order, but a different order no longer mislabels anything.

I leave the ability and skill loops indexed. Their values are arrays in CCharacter, addressed by the same index as the labels, and the arrays are sized by kAbilityCount and kSkillCount, so there is no single member to point to. The skill loop also skips levels below 1, a condition that the labelled fields do not have. What these loops share with the rest is the repeated params.push_back(Param(...)), so the helper that builds a parameter now appends it as well, under the name AddParam.

Take a character with abilities[0] of 14, abilityBonus[0] of 2, a lifeResistance of 5 and a combat.evasion of 4. The present lines give 器用 with "14", 器用B with "2", 生命抵抗 with "5" and 回修 with "4", each value as a string. The new lines give the same four pairs: 器用B now comes from 器用 plus the suffix, and 回修 finds its 4 through &CombatValues::evasion instead of through index 4. Negative numbers and zero still pass through std::to_string, and a skill at level 0 is still skipped.

The order in the array has to hold too, since the text goes to the clipboard as it stands. Abilities alternate with their bonuses, then come the learned skills, then the level, the two resistances and the seven combat values in their present sequence. The bonus label is a temporary std::string passed as a string_view; this is safe, because the JSON object copies the text before the call returns.

A useful test gives every parameter field a different number and compares the whole params array, labels, values and order together. Distinct numbers matter, because a swapped pair of equal values would go unnoticed. One unlearned skill in that character would pin the skip as well. The size check needs no test of its own, since it fails at build time.

@@ -7,6 +7,7 @@
 #include "cp932/codec.h"
 #include "online/chat_palette.h"
 #include "rules/character.h"
+#include "rules/combat_values.h"
 #include "rules/wrapping.h"
 
 namespace {
@@ -18,22 +19,46 @@
 // value: the life and spirit scores are 生命 and 精神, since 生命力 and 精神力 are the bars.
 constexpr std::array<std::string_view, kAbilityCount> kAbilityLabels = {"器用", "敏捷", "知力",
                                                                         "筋力", "生命", "精神"};
-constexpr std::array<std::string_view, kAbilityCount> kBonusLabels = {"器用B", "敏捷B", "知力B",
-                                                                      "筋力B", "生命B", "精神B"};
+constexpr char kBonusSuffix = 'B';  // after an ability's label: the label of its bonus
 constexpr std::array<std::string_view, kSkillCount> kSkillLabels = {  // the sheet's headings
     "戦", "盗", "野", "賢", "吟", "魔", "精", "神", "竜", "暗"};
-constexpr std::string_view kAdventurerLevelLabel = "冒険者";
-constexpr std::string_view kLifeResistanceLabel = "生命抵抗";
-constexpr std::string_view kSpiritResistanceLabel = "精神抵抗";
-constexpr std::array<std::string_view, 7> kCombatLabels = {  // in kCombatFields order
-    "攻修", "打撃", "クリ", "追ダ", "回修", "防御", "ダ減"};
+
+// A label and the field whose value it names.
+template <typename Owner>
+struct LabelledField {
+  std::string_view label;
+  int Owner::*field;
+};
+
+constexpr auto kDerivedParams = std::to_array<LabelledField<CCharacter>>({
+    {"冒険者", &CCharacter::adventurerLevel},
+    {"生命抵抗", &CCharacter::lifeResistance},
+    {"精神抵抗", &CCharacter::spiritResistance},
+});
+constexpr auto kCombatParams = std::to_array<LabelledField<CombatValues>>({
+    {"攻修", &CombatValues::attack},
+    {"打撃", &CombatValues::impact},
+    {"クリ", &CombatValues::critical},
+    {"追ダ", &CombatValues::extraDamage},
+    {"回修", &CombatValues::evasion},
+    {"防御", &CombatValues::defense},
+    {"ダ減", &CombatValues::damageReduction},
+});
+static_assert(kCombatParams.size() == kCombatFields.size(), "one label for each combat value");
 
 Json Bar(std::string_view label, int score, int damage) {
   return Json{{"label", label}, {"value", WrapSubtract(score, damage)}, {"max", score}};
 }
 
-Json Param(std::string_view label, int value) {
-  return Json{{"label", label}, {"value", std::to_string(value)}};
+void AddParam(Json& params, std::string_view label, int value) {
+  params.push_back(Json{{"label", label}, {"value", std::to_string(value)}});
+}
+
+// Adds a parameter for each labelled field of `owner`, in the table's order.
+template <typename Owner, std::size_t N>
+void AddFields(Json& params, const std::array<LabelledField<Owner>, N>& fields,
+               const Owner& owner) {
+  for (const auto& [label, field] : fields) AddParam(params, label, owner.*field);
 }
 
 // Race, origin, age, sex and experience, a line each, labelled as on the sheet. An empty text
@@ -55,19 +80,15 @@
 Json Params(const CCharacter& c) {
   Json params = Json::array();
   for (std::size_t i = 0; i < kAbilityCount; ++i) {
-    params.push_back(Param(kAbilityLabels[i], c.abilities[i]));
-    params.push_back(Param(kBonusLabels[i], c.abilityBonus[i]));
+    AddParam(params, kAbilityLabels[i], c.abilities[i]);
+    AddParam(params, std::string(kAbilityLabels[i]) + kBonusSuffix, c.abilityBonus[i]);
   }
   for (std::size_t i = 0; i < kSkillCount; ++i) {
     if (c.skillLevels[i] < 1) continue;  // not learned
-    params.push_back(Param(kSkillLabels[i], c.skillLevels[i]));
+    AddParam(params, kSkillLabels[i], c.skillLevels[i]);
   }
-  params.push_back(Param(kAdventurerLevelLabel, c.adventurerLevel));
-  params.push_back(Param(kLifeResistanceLabel, c.lifeResistance));
-  params.push_back(Param(kSpiritResistanceLabel, c.spiritResistance));
-  for (std::size_t i = 0; i < kCombatFields.size(); ++i) {
-    params.push_back(Param(kCombatLabels[i], c.combat.*kCombatFields[i]));
-  }
+  AddFields(params, kDerivedParams, c);
+  AddFields(params, kCombatParams, c.combat);
   return params;
 }
 
